The about text in a support file gives the moment the file was made and the last error in the log, but no time for anything the build itself left behind. When a build is killed during a compile, the log may hold no error line, so a helper cannot tell a stale log from a fresh one or an unfinished build from a finished one. Please have the about text list the current and previous logs, the build record, the recorded tool commands and the interrupted, compiling and pending-optimize markers. Each should show its last write time in UTC, or say that it is absent.

The about text carries one time today, the `made:` line, which comes from `utcNow` and describes the support file, not the build. The only word on how the build went is `last failure:`, and that reads "none in the log" whenever `lastFailure` finds nothing. A port that built cleanly and a port whose build was killed outright can therefore produce the same line. The two cases need very different help.

The port already holds the evidence. `PortLayout` names the log, the log before it, the build record, the commands file, and three markers: one for an interrupted build, one that stands while a build compiles, and one for an optimize with work under way. A compiling marker that is still there, or a build record older than the log, says a good deal about the last run. Their contents would not add the missing part, because what matters is whether each one exists and when it was written. The zip does not supply that either: `ZipWriter::add` takes only a name and bytes, so a file's own time has no way into the archive.

I want these times in the same format as the `made:` line so that they can be compared by eye. `utcNow` has the formatting, but it always reads the current clock. I turn it into `utcText`, which takes a system clock time point, and the `made:` line passes `system_clock::now()`. The format string and the split into date and time stay as they are, so 90061 seconds after the epoch still prints as "1970-01-02 01:01:01 UTC".

A file's time comes from `fs::last_write_time`, which counts on the filesystem clock, and that clock's epoch is not fixed by the standard. C++20 has conversions between the clocks, but standard libraries differ in which ones they provide, and this program is built for both Windows and Linux. I compute the file's age on its own clock instead and subtract that age from the system clock's current time. This needs nothing beyond `now()` on both clocks.

The order of the two clock readings matters because `utcText` floors to whole seconds. If the system clock were read first, a file stamped exactly on a second could come out a few nanoseconds early and print as the second before. Reading the file clock first means the small delay can only push the result later, so a stamp of exactly 01:01:01 stays 01:01:01. The opposite error needs a stamp within that tiny delay of the next second, and one second does not matter to a person reading the list. A file dated in the future simply has a negative age and prints its future time.

Failure has two meanings that should stay apart. A missing file is ordinary, since a port that was never optimized has no pending marker, and it is reported as "none". A file that exists but whose time cannot be read is reported as "unknown", the word this text already uses for machine facts it could not find out. I use the `error_code` overload of `last_write_time`, so neither case throws and the support file is still made.

Take a port whose compile was killed, with no error line in its log and no build record. The present text gives "last failure: none in the log" and goes straight on to the games. The new text keeps that line and follows it with a `build state:` section, in which the build record reads "none" and the compiling marker carries a time close to the log's. I use plain labels instead of paths, because the port folder already has its own line. The launcher also makes support files, so a compiling marker may belong to a build that is still running; the section states the time and draws no conclusion.

A test should create a marker, set its write time to a known whole second, and expect exactly that time on its line, which pins down both the clock conversion and the order of the readings. A second case should check that a port without any of these files shows "none" for all seven and still gets its support file. The `made:` line should keep its present form.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "builder/compiler_cache.h"
@@ -75,15 +76,16 @@
   return text;
 }
 
-std::string utcNow() {
+// A moment to the second, in the one form every time in the support file has.
+std::string utcText(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   // The system clock counts from 1970 in UTC, so no time zone is applied. Flooring to days and
   // subtracting splits date from time: 90061 seconds are one day and 3661 seconds, printed as
   // "1970-01-02 01:01:01 UTC".
-  const auto now = floor<seconds>(system_clock::now());
-  const auto day = floor<days>(now);
+  const auto moment = floor<seconds>(when);
+  const auto day = floor<days>(moment);
   const year_month_day date{day};
-  const hh_mm_ss<seconds> time{now - day};
+  const hh_mm_ss<seconds> time{moment - day};
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld:%02ld UTC", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -172,6 +174,36 @@
     if (startsWith(text, "error: ")) found = text;
   }
   return found;
+}
+
+// When the file was last written; "none" when it is not there, "unknown" when its time cannot be
+// read.
+std::string lastWritten(const std::string& path) {
+  using std::chrono::system_clock;
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(platform::toPath(path), error);
+  if (error) return somethingAt(path) ? "unknown" : "none";
+  // The file clock has an epoch of its own, so the file's age is taken on that clock and counted
+  // back on the system's. The file clock is read first: the other order could put a file written
+  // exactly on a second into the second before.
+  const auto age = fs::file_time_type::clock::now() - written;
+  return utcText(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+}
+
+// What the build left behind, each with its time. The order of the times and the markers that still
+// stand show how far the last run came, even where the log holds no error.
+std::string buildStateText(const PortLayout& layout) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"log", layout.log},
+      {"log before it", layout.previousLog},
+      {"build record", layout.buildMarker},
+      {"tool commands", layout.commandsFile},
+      {"interrupted marker", layout.interruptedMarker},
+      {"compiling marker", layout.compilingMarker},
+      {"pending optimize marker", layout.optimizePending}};
+  std::string text = "build state:\n";
+  for (const auto& [name, path] : files) text += "  " + name + ": " + lastWritten(path) + "\n";
+  return text;
 }
 
 std::string toolchainText(const PortLayout& layout) {
@@ -281,7 +313,7 @@
 
   const platform::SystemFacts facts = platform::systemFacts();
   std::string about = "vorl_build support file\n";
-  about += "made: " + utcNow() + "\n";
+  about += "made: " + utcText(std::chrono::system_clock::now()) + "\n";
   about += "program: " + version + "\n";
   about += "port: " + portDir + "\n";
   about += "system: " + (facts.system.empty() ? std::string("unknown") : facts.system) + "\n";
@@ -294,6 +326,7 @@
   about += std::string("WSL: ") + (facts.insideWsl ? "yes" : "no") + "\n";
   const std::string failure = lastFailure(log);
   about += "last failure: " + (failure.empty() ? std::string("none in the log") : failure) + "\n";
+  about += buildStateText(layout);
   about += "games:\n" + (games.empty() ? std::string("  (none found)\n") : games);
   about += toolchainText(layout);
   about += "environment:\n" + environmentText();
